IDapi_wet_finger_detect and IDapi_get_img_qty only recognise frames in landscape layout. A 21 x 108 frame is scored by the dark-pixel share instead of the entropy measure that a 108 x 21 frame gets. A 32 x 132 or 25 x 120 frame is refused by the quality entry. Please make both entries treat such a portrait frame as the same frame turned by a quarter, so that a sensor mounted sideways gets the measure and the score meant for its size. Sizes that the quality entry accepts today must keep their results.

Both dispatching entries choose their path from the literal width and height. IDapi_wet_finger_detect uses the entropy measure only when width is 108 and height is 21, and IDapi_get_img_qty uses the 617 path only when width is 132 and height is 32. Everything else falls to the second branch. A sensor of either kind mounted on its side delivers the same pixels with the two dimensions swapped, and neither comparison takes that into account.

The consequences differ between the two entries. A 21 x 108 frame passed to the wet entry still gets an answer, but from IDcount_dark_percentage_bias with radius 3, limits 128 and 10 and bias 2, so its number comes from a different measure than its landscape twin. A 32 x 132 frame passed to the quality entry goes to IDapi_get_img_qty616, which needs at least 108 x 21 and answers -1000 for anything smaller. Its width of 32 is below 108, so the caller gets no score at all.

I turn the pixels before the size choice and leave the measures themselves alone. IDget_wet_percentage is documented to need a width no smaller than its height, and a test expects ID_ERR_FAILED from it for 20 x 25. IDapi_get_img_qty616 likewise has a documented minimum and a test for 100 x 20. Loosening either of them would break a stated contract, whereas the two IDapi entries already exist to map a frame size to a measure. Swapping only the width and height arguments is no solution either, because the rows would then be read with the wrong stride.

The helper does a real quarter turn clockwise, not a transposition. A transposition also mirrors the image, and I do not want to hand the block-quality network ridges that no finger on a landscape sensor would produce. I cannot know which way a given sensor is turned, so some frames will end up upside down. For the wet measure this should not matter, since it scores per-line counts of dark pixels, and reversing the lines leaves those counts alone. For the network it is probably harmless, but that should be checked on real frames.

The conditions have to be narrow. In the wet entry only exactly 21 x 108 is turned, because that is the only portrait size with a landscape counterpart on the entropy path. In the quality entry I turn a frame when its width is from 21 to 107 and its height is at least 108. The 616 path refuses such a frame today for its width, and once turned it meets the 108 x 21 minimum. A 120 x 200 frame is accepted now, so it stays as it is and keeps its score. A 20 x 200 frame is too narrow in either orientation and is still refused.

Two examples show the effect. For a 25 x 120 frame, the present quality entry calls IDapi_get_img_qty616 with 25 and 120 and returns -1000; afterwards w is 120 and h is 25, and the same function receives a frame of an accepted size. For a 32 x 132 frame, w becomes 132 and h becomes 32, so the 617 path is chosen, exactly as for a landscape frame of that sensor.

The turned copy needs a scratch buffer, and KsBuffer already allocates nothing for a count of 0, so landscape frames make no additional allocation. If the buffer cannot be had, both entries return ID_ERR_ALLOC. The quality entry leaves its null checks to the functions it calls, so I include the image pointer in the condition there. A missing image is then never read by the turn and still reaches the existing check.

A test should take a landscape frame, turn it a quarter counterclockwise, and expect the same return code and value as for the landscape frame, since the clockwise turn restores it exactly. Useful sizes are 108 x 21 for the wet entry, and 132 x 32 and 120 x 25 for the quality entry. The frame should be asymmetric, so that a mirrored or reversed turn has a chance to show. I would also pin that 20 x 200 still gives ID_ERR_FAILED.

@@ -4,6 +4,8 @@
  * IDget_wet_percentage instead scores the entropy of per-line counts of dark pixels, for 108 x 21
  * images. IDapi_wet_finger_detect picks between the two by size. The quality entries resample or
  * crop the image and pass it to the block-quality network, choosing the 617 or 616 path by size.
+ * IDapi_wet_finger_detect and IDapi_get_img_qty first give a portrait frame a quarter turn when its
+ * landscape counterpart has a measure that the portrait size would miss.
  */
 #include "IDWet.h"
 
@@ -98,6 +100,15 @@
 	}
 }
 
+// Turns the image a quarter clockwise into out, which is `height` wide and `width` high.
+void quarterTurn(const uint8_t *img, int width, int height, uint8_t *out)
+{
+	// Example: the 2 x 3 image 1 2 / 3 4 / 5 6 becomes the 3 x 2 image 5 3 1 / 6 4 2.
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			out[size_t(x) * size_t(height) + size_t(height - 1 - y)] = img[size_t(y) * size_t(width) + x];
+}
+
 } // namespace
 
 extern "C" {
@@ -212,11 +223,21 @@
 	ID_LOG(ALGO_LOG_TRACE, "995500==>");
 	if (!image || !wet)
 		return ID_ERR_ALLOC;
-	// 108 x 21 images use the entropy measure. Every other size uses the dark-pixel share with
-	// radius 3, darkness limit 128, flatness limit 10 and bias 2.
-	const int rc = (width == 108 && height == 21)
-			       ? IDget_wet_percentage(image, width, height, wet)
-			       : IDcount_dark_percentage_bias(nullptr, image, width, height, 3, 128, 10, 2, wet);
+	// A 21 x 108 image is a 108 x 21 one from a sensor mounted sideways.
+	const bool portrait = width == 21 && height == 108;
+	KsBuffer<uint8_t> turned{ portrait ? size_t(width) * size_t(height) : 0 };
+	if (portrait) {
+		if (!turned)
+			return ID_ERR_ALLOC;
+		quarterTurn(image, width, height, turned.get());
+		image = turned.get();
+	}
+	const int w = portrait ? height : width, h = portrait ? width : height;
+	// 108 x 21 images, turned ones included, use the entropy measure. Every other size uses the
+	// dark-pixel share with radius 3, darkness limit 128, flatness limit 10 and bias 2.
+	const int rc = (w == 108 && h == 21)
+			       ? IDget_wet_percentage(image, w, h, wet)
+			       : IDcount_dark_percentage_bias(nullptr, image, w, h, 3, 128, 10, 2, wet);
 	ID_LOG(ALGO_LOG_TRACE, "9955FF==>%d", int(*wet));
 	return rc;
 }
@@ -279,11 +300,22 @@
 int IDapi_get_img_qty(const uint8_t *image, int width, int height, int32_t *score)
 {
 	ID_LOG(ALGO_LOG_TRACE, "995901==>");
+	// Only images too narrow for the 616 path are turned, and only when the turned image is large
+	// enough for it. Example: 32 x 132 becomes 132 x 32, while 120 x 200 stays as it is.
+	const bool portrait = image && width >= 21 && width < 108 && height >= 108;
+	KsBuffer<uint8_t> turned{ portrait ? size_t(width) * size_t(height) : 0 };
+	if (portrait) {
+		if (!turned)
+			return ID_ERR_ALLOC;
+		quarterTurn(image, width, height, turned.get());
+		image = turned.get();
+	}
+	const int w = portrait ? height : width, h = portrait ? width : height;
 	int32_t percentage = 0;
 	// The percentage is computed and then discarded; only the score and return code reach the
 	// caller.
-	const int rc = (width == 132 && height == 32) ? IDapi_get_img_qty617(image, width, height, &percentage, score)
-						       : IDapi_get_img_qty616(image, width, height, &percentage, score);
+	const int rc = (w == 132 && h == 32) ? IDapi_get_img_qty617(image, w, h, &percentage, score)
+					     : IDapi_get_img_qty616(image, w, h, &percentage, score);
 	ID_LOG(ALGO_LOG_TRACE, "9959FF==>");
 	return rc;
 }
